`Study` gives wrong counts or fails when it is handed pandas data. A Series indexed 1 to 5, the natural result of tallying ratings, stops with `KeyError: 0`. A Series whose integer index is out of order is silently rearranged, and a square DataFrame for `correct` or `incorrect` is silently transposed.

Counts and labels given as a Series or DataFrame should be read by position, as NumPy arrays are, with a DataFrame holding one row per target. Callers who relied on lookup by index label will see a different order, so the class documentation should state the rule.

`Study` takes its counts and labels as Python sequences and reads them item by item. `item_of` fetches item k with `PySequence_GetItem`, and `count_row`, `target_rows` and the labels loop in `init_study` all call it with k running from 0 to the length minus one. For a list, a tuple or a NumPy array, item k is the value at position k, so this works.

A pandas object breaks that assumption. `PySequence_GetItem(seq, k)` amounts to `seq[k]`, and on a Series with an integer index pandas treats k as a label, not a position. On a DataFrame, `seq[k]` selects the column labelled k, although the length of a DataFrame is its number of rows. Both types pass as sequences because they define `__getitem__`, so the code accepts them and then reads them by the wrong rule.

Take a Series with the values 40, 25, 15, 12, 8 and the index 1 to 5. Its length is 5, and the first lookup asks for label 0, so today the caller gets `KeyError: 0`, which says nothing about `normal`. Now take the values 40, 25, 15 with the index 2, 0, 1, an order `value_counts` can produce. Labels 0, 1 and 2 all exist, so today the counts are read as 25, 15, 40 without any error. Read by position, the first Series gives 40, 25, 15, 12, 8 and the second gives 40, 25, 15.

The DataFrame case is worse, because `target_rows` expects item t to be target t. With the rows [10, 4] and [7, 9] and default labels, item 0 is the column 10, 7 and item 1 is the column 4, 9, so the table goes in transposed. With two rows and five columns labelled from 0, today's code builds two rows of two counts where two rows of five are meant. Reading the values as an array gives [10, 4] and [7, 9] in the first case and the full rows in the second.

The remedy is to turn such an object into its array of values before any item is fetched. I add a small helper, `positional`, which calls `to_numpy()` when the object has that method and otherwise returns the object itself. Series and DataFrame both provide the method, and the resulting array is indexed by position. A DataFrame becomes a two-dimensional array whose item t is row t, which is the shape the existing row logic wants.

I considered iterating over the argument. That would fix a Series, but iterating over a DataFrame yields its column labels, which are often integers and could then be taken for counts. I also considered calling `numpy.asarray` on everything. That would drop the mask of a masked array, so a masked entry could turn into a count, and it would force plain nested lists through NumPy's own shape and type rules. Checking for `to_numpy` leaves lists, tuples and NumPy arrays on exactly the path they take now.

The conversion has to happen in three functions. `count_row` needs it for `normal` and for a list that holds one Series per target, where the outer list is ordinary and each row is a pandas object. `target_rows` needs it before it looks at the first element, because that element decides between one row and several. The labels loop needs it because a Series of labels has the same lookup problem. When `target_rows` hands a single row on to `count_row`, the value is already an array without `to_numpy`, so the second call changes nothing.

Each conversion comes after the `is_sequence` check, so an argument that is not a sequence is still refused with the same message. An empty DataFrame has length 0 and still means no target. Missing values in a Series normally make its array floating point or leave a non-integer entry, and the count conversion should probably refuse those by position, as it does for a NumPy array. An exception raised by `to_numpy()` itself reaches the caller unchanged.

Some callers will notice the difference. Anyone passing a Series with the labels 0 to n-1 in shuffled order gets the stored order from now on, and a square DataFrame is no longer transposed. A Series with the default index reads the same as before. Because the index is ignored, the caller must put the categories in order and fill in the empty ones, so the class documentation states the rule and shows `reindex` with `fill_value=0`.

Tests should pin down a Series indexed from 1 for `normal`, a shuffled integer index, and a list of Series for `correct`. They should also cover a square and a non-square DataFrame for `correct` and `incorrect`, and a Series of labels indexed from 1. Each result can be compared with the study built from the equivalent lists. One case with plain lists and one with NumPy arrays would confirm that those inputs keep their results.

@@ -42,10 +42,27 @@
 {
     // PySequence_GetItem returns a new reference; nb::steal takes it over so the returned object
     // releases it, with no extra increment.
+    // The call amounts to seq[k], so seq must be what positional() returned: a pandas object would
+    // look k up as a label.
     PyObject* item = PySequence_GetItem(seq.ptr(), k);
     if (item == nullptr)
         throw nb::python_error();
     return nb::steal(item);
+}
+
+// A sequence whose item k is its value at position k: the array of values of
+// a pandas Series or DataFrame, any other sequence as it is.
+nb::object positional(nb::handle seq)
+{
+    // series[k] is the value labelled k: with the index 1 to 5, series[0] is a KeyError, and with
+    // the index 2, 0, 1 the values come back in another order. frame[k] is the column labelled k,
+    // although len(frame) counts rows. The array from to_numpy() has no labels, and item k of a
+    // two-dimensional one is row k.
+    // Lists, tuples and NumPy arrays have no to_numpy and are read directly. In particular a
+    // masked array keeps its mask, which numpy.asarray would drop.
+    if (nb::hasattr(seq, "to_numpy"))
+        return seq.attr("to_numpy")();
+    return nb::borrow(seq);
 }
 
 // One count: an int or a NumPy integer (a float or text is refused).  One
@@ -81,9 +98,11 @@
     std::vector<long long> counts;
     // Each element is named by its position for messages. Inside target_rows the name already
     // carries the target index, so a bad element reads "correct[1][3]".
-    const Py_ssize_t n = length_of(row);
+    // The row may be a pandas Series, also as one element of a list of rows.
+    const nb::object values = positional(row);
+    const Py_ssize_t n = length_of(values);
     for (Py_ssize_t k = 0; k < n; ++k)
-        counts.push_back(count_of(item_of(row, k), name + "[" + std::to_string(k) + "]"));
+        counts.push_back(count_of(item_of(values, k), name + "[" + std::to_string(k) + "]"));
     return counts;
 }
 
@@ -94,18 +113,21 @@
     if (!is_sequence(arg))
         throw nb::type_error(("Study: " + name + " must be a sequence of counts per target")
                                  .c_str());
-    const Py_ssize_t n = length_of(arg);
+    // A DataFrame is converted before its first element is looked at, so that element t is row t,
+    // the counts of one target, and not the column labelled t.
+    const nb::object table = positional(arg);
+    const Py_ssize_t n = length_of(table);
     // An empty sequence gives no rows, which is a study with no target.
     if (n == 0)
         return {};
     // The first element decides the shape. correct=[10, 4, 9] is one target's row of three counts.
     // [[1, 2], 3] fails at element 1 with the sequence message. [1, [2]] fails at element 1 as not
     // a whole number.
-    if (!is_sequence(item_of(arg, 0)))
-        return {count_row(arg, name)};
+    if (!is_sequence(item_of(table, 0)))
+        return {count_row(table, name)};
     std::vector<std::vector<long long>> rows;
     for (Py_ssize_t t = 0; t < n; ++t)
-        rows.push_back(count_row(item_of(arg, t), name + "[" + std::to_string(t) + "]"));
+        rows.push_back(count_row(item_of(table, t), name + "[" + std::to_string(t) + "]"));
     return rows;
 }
 
@@ -164,10 +186,13 @@
         // labels.
         if (!is_sequence(labels))
             throw nb::type_error("Study: labels must be a sequence of str");
-        const Py_ssize_t n = length_of(labels);
+        // A Series of labels is read by position too, so label k belongs to category k + 1
+        // whatever the index of the Series is.
+        const nb::object texts = positional(labels);
+        const Py_ssize_t n = length_of(texts);
         for (Py_ssize_t k = 0; k < n; ++k)
             counts.labels.push_back(
-                from_str(item_of(labels, k), "Study: labels[" + std::to_string(k) + "]"));
+                from_str(item_of(texts, k), "Study: labels[" + std::to_string(k) + "]"));
         // The length is checked only after every item has been read, so an item that is not text
         // fails first with its own position.
         if (counts.labels.size() != ncat)
@@ -244,6 +269,14 @@
           correct=[10, 4, 9, 15, 27],      # one target; a list of lists for several
           incorrect=[0, 6, 5, 3, 1],
           noloc=1, observer="Reader A")
+
+Counts and labels given as a pandas Series or DataFrame are read by position,
+as NumPy arrays are: the index and the column names are not used.  A DataFrame
+for ``correct`` or ``incorrect`` has one row per target and one column per
+category.  Put the categories in order first, with 0 for the empty ones::
+
+    normal = ratings.value_counts().reindex(range(1, 6), fill_value=0)
+    Study(normal=normal, correct=[10, 4, 9, 15, 27])
 
 Args:
     normal: images without a target, per category.
